When a material file is damaged, the refusal line gives the failed check and an offset, but not which part of the material was being read. Two other problems pass with no word from the material loader: a version it does not know, which leaves the defaults standing, and a texture that does not load, which leaves its stage empty.

Someone fixing a broken data file should be told the part, with the stage where one applies, the unknown version number, and the stage and texture name, alongside the material's path. What gets loaded and what the load returns must stay as they are.

The loader already has a place for diagnostics: `MatReader` keeps the first failure in `m_Why`, and `Report` passes its check and offset to `K_ReportRefusal` with the open file. That is enough to find the byte, but not to understand it. The layout depends on the version, on the length of the name and on which textures are present, so turning an offset into a field means walking the file by hand.

The other two cases are quieter still. In `Load`, a version that matches neither branch falls through to the same result as version 3, and the comment there says so: both keep the defaults. For version 3 that is correct, because it stores nothing. For a version 7 file it means a surface drawn with default settings and no explanation.

A missing texture is similar. `ReadStages` hands the result of `K_TextureMgr::Load` straight to `SetStageHandle`, and its comment says a failed load clears the stage's bit. `ReadSingleTexture` does the equivalent through `SetTexture`. The texture loader probably reports a bad image itself, but it receives only the texture's name and the load flags, so it cannot say which material asked for it or for which stage. Only these two functions know both.

For damaged files I let the reader remember what it is about to read. A `Part` method takes a static text and an optional stage, and `Report` adds them to the check that failed. The alternative is an extra name argument on `U32`, `F32`, `Color` and `String`, but that touches every read and names fields more finely than the offset needs. Marking a group such as the four colours or the four colour sources is enough, because the offset still tells its members apart.

The marker must not move after a failure. Once a read fails, the loaders keep going and check `Ok` only at the end, so later `Part` calls still happen. If they took effect, a file cut in the colours would be blamed on whatever is marked last. `Part` therefore returns at once when `m_Ok` is 0, which keeps the part paired with the check and offset in `m_Why`. The initial value is the version, since that is what `Load` reads first.

Take a version 5 file that ends inside the texture name of stage 3. At present the line holds the path, the failed check and the offset. With the new `Report` the same check text is followed by ", reading the texture name of stage 3", and the offset is unchanged. If the file ends in the diffuse colour instead, the suffix is ", reading the colours" with no stage, because `m_Stage` is -1 there. I put the suffix after the check so that anything searching for the existing check text still finds it. A comparison against the whole line would have to include the suffix.

For a version 7 file, the present code assigns nothing to `ok` and says nothing. The new branch reports "material version 7 is unknown, defaults kept" at offset 0, where the version is stored. It leaves `ok` alone, so the load returns what it returns now. Treating such a file as a failure would be tempting, but it would change the result callers get, and a clearer message does not require that. Version 3 is excluded explicitly, so a valid file of that kind produces no line.

For textures, I look at the stage after the handle has been set rather than at the handle itself. `SetStageHandle` empties the stage for an invalid handle as well as for a null one, so the stage's `texture` field covers both. If stage 2 names "wall.tga" and it does not load, the line says that stage 2 is left empty and that "wall.tga" did not load. This line carries no offset, because the name itself was read correctly and no byte of the material is at fault; a negative offset is simply left out of the text.

Two details of that message matter. `GetNarrow` returns null for a string without text, and a stored name can be empty, so `ReportTexture` substitutes an empty string before formatting. The formatted check is also cut at 320 bytes, so I put the stage number before the name, where a very long name cannot push it out. Both texts are passed as arguments to a fixed format, so a percent sign in a texture name is harmless.

`K_ReportRefusalFormat` takes the source as a `K_String`, not as a `K_File`, so the reader needs the path. I take it from `GetPath` on the open file, which should be the same path that the `K_File` form of `K_ReportRefusal` uses. All three kinds of report happen while the file in `Load` is still open, so the path is available. Building it only inside the report methods means a good file pays nothing for it beyond storing a pointer and an integer at each marker.

Reusing the refusal channel for files that still load stretches its meaning slightly, since nothing is returned as refused. I still prefer it: it is the line a modder already looks at, and it goes to the log, to the sink and to the last-refusal text that tests can read. A material with several missing textures gives one line per stage, and each of those lines is a separate thing to fix.

Tests should truncate a version 5 file in the colours, in a stage's words and in a stage's texture name, and check the part, the stage and the offset through `K_GetLastRefusal`. Another should load version 7 and version 3, expect the defaults and the same result from both, and expect a line only for version 7. A last one should name a texture that does not exist and check that the load still succeeds, that the stage is empty, and that the line holds the stage and the texture name. It has to allow for a line of the texture loader's own, which would come before this one.

@@ -73,33 +73,74 @@
         if (m_Ok && !out.Read(m_File, &m_Why)) m_Ok = 0;
     }
     int Ok() const { return m_Ok; }
-    void Report() const { K_ReportRefusal(m_File, m_Why.m_Check, m_Why.m_Offset); }
+    // Names what is read next (a static text), with its stage when it belongs to one. After a
+    // failure the part stays the one that failed.
+    void Part(const char* part, int stage = -1) {
+        if (!m_Ok) return;
+        m_Part = part;
+        m_Stage = stage;
+    }
+    // The failed check and the part of the material it failed in.
+    void Report() const {
+        if (m_Stage < 0) {
+            K_ReportRefusalFormat(Path(), m_Why.m_Offset, "%s, reading %s", m_Why.m_Check, m_Part);
+            return;
+        }
+        K_ReportRefusalFormat(Path(), m_Why.m_Offset, "%s, reading %s of stage %d", m_Why.m_Check,
+                              m_Part, m_Stage);
+    }
+    void ReportVersion(uint32_t version) const {
+        K_ReportRefusalFormat(Path(), 0, "material version %u is unknown, defaults kept", version);
+    }
+    // The stage comes first: a long name may be cut.
+    void ReportTexture(const K_String& texture, uint32_t stage) const {
+        const char* name = texture.GetNarrow(); // null without text
+        K_ReportRefusalFormat(Path(), -1, "stage %u left empty, texture \"%s\" did not load", stage,
+                              name ? name : "");
+    }
 
 private:
+    K_String Path() const {
+        K_String path;
+        m_File.GetPath(path);
+        return path;
+    }
+
     K_File& m_File;
     int m_Ok = 1;
     K_RefusalReason m_Why;
+    const char* m_Part = "the version"; // what every file starts with
+    int m_Stage = -1;                   // -1: the part belongs to no stage
 };
 
 // Versions 1, 2 and 4: one texture for stage 0, filters (and addressing) for all stages.
 int ReadSingleTexture(MatReader& in, uint32_t version, K_Material& out) {
+    in.Part("the name");
     in.String(out.m_Name);
+    in.Part("the colours");
     out.m_Diffuse = in.Color();
     out.m_Ambient = in.Color();
     out.m_Specular = in.Color();
     out.m_Emissive = in.Color();
+    in.Part("the power");
     out.m_Power = in.F32();
+    in.Part("the filters and flags");
     const uint32_t minFilter = in.U32();
     const uint32_t magFilter = in.U32();
     const uint32_t flags = in.U32();
     K_String texture;
-    if (flags & 1) in.String(texture);
+    if (flags & 1) {
+        in.Part("the texture name");
+        in.String(texture);
+    }
     uint32_t addressing = 0;
     if (version >= 2) {
+        in.Part("the addressing");
         addressing = in.U32();
         in.U32(); // stored by the editor, used by nothing
     }
     if (version == 4) {
+        in.Part("the colour sources");
         out.m_DiffuseSource = int(in.U32());
         out.m_AmbientSource = int(in.U32());
         out.m_SpecularSource = int(in.U32());
@@ -111,7 +152,10 @@
     // These versions never had a usable specular term.
     out.m_Specular.Set(0.0f, 0.0f, 0.0f, 0.0f);
     out.m_Power = 0.0f;
-    if (flags & 1) out.SetTexture(K_TextureMgr::Load(texture, int(kTextureLoadFlags)));
+    if (flags & 1) {
+        out.SetTexture(K_TextureMgr::Load(texture, int(kTextureLoadFlags)));
+        if (!out.m_Stages[0].texture) in.ReportTexture(texture, 0);
+    }
     // The file's values are masked to their fields so that a stray value cannot spill into the
     // neighbouring fields of the word.
     const uint32_t filters = (minFilter & kFilterMask) << kMinFilterShift |
@@ -132,31 +176,45 @@
 
 // Versions 5 and 6: the stage words as stored, a texture for every stage in the mask.
 int ReadStages(MatReader& in, uint32_t version, K_Material& out) {
+    in.Part("the name");
     in.String(out.m_Name);
-    if (version == 6) out.m_TextureFactor = in.Color();
+    if (version == 6) {
+        in.Part("the texture factor");
+        out.m_TextureFactor = in.Color();
+    }
+    in.Part("the colours");
     out.m_Diffuse = in.Color();
     out.m_Ambient = in.Color();
     out.m_Specular = in.Color();
     out.m_Emissive = in.Color();
+    in.Part("the power");
     out.m_Power = in.F32();
+    in.Part("the colour sources");
     out.m_DiffuseSource = int(in.U32());
     out.m_AmbientSource = int(in.U32());
     out.m_SpecularSource = int(in.U32());
     out.m_EmissiveSource = int(in.U32());
+    in.Part("the stage mask");
     const uint32_t mask = in.U32();
     K_String textures[kMaterialStageCount];
     for (uint32_t i = 0; i < kMaterialStageCount; ++i) {
+        in.Part("the words", int(i));
         out.m_Stages[i].wordA = in.U32();
         out.m_Stages[i].wordB = in.U32();
-        if (mask >> i & 1) in.String(textures[i]);
+        if (mask >> i & 1) {
+            in.Part("the texture name", int(i));
+            in.String(textures[i]);
+        }
     }
     if (!in.Ok()) return 0;
 
     out.m_StageMask = mask;
     for (uint32_t i = 0; i < kMaterialStageCount; ++i) {
-        // A texture that fails to load clears the stage's bit; the words stay as stored.
-        if (mask >> i & 1)
-            out.SetStageHandle(K_TextureMgr::Load(textures[i], int(kTextureLoadFlags)), i);
+        // A texture that fails to load is reported and clears the stage's bit; the words stay as
+        // stored.
+        if (!(mask >> i & 1)) continue;
+        out.SetStageHandle(K_TextureMgr::Load(textures[i], int(kTextureLoadFlags)), i);
+        if (!out.m_Stages[i].texture) in.ReportTexture(textures[i], i);
     }
     return 1;
 }
@@ -216,7 +274,10 @@
         ok = mat_file::ReadSingleTexture(in, version, loaded);
     else if (version == 5 || version == 6)
         ok = mat_file::ReadStages(in, version, loaded);
-    // Version 3 stores nothing, and other versions are not ours: both keep the defaults.
+    else if (version != 3)
+        in.ReportVersion(version);
+    // Version 3 stores nothing, and other versions are not ours: both keep the defaults, and only
+    // the others are reported.
     if (!ok) {
         in.Report();
         return 0;
